The power-loss tests for adds cover only catalogs that are created in the same run that loses power. The common situation, where a program opens a catalog closed in an earlier run and adds cards to it, is not tested. The simulated disk also gets this situation wrong: it forgets what already lay in the directory when the power came on, so an older file written but not yet synced counts as never having been on disk. Please make the simulation respect such files, and test that old and new cards survive both when no unsynced write reached the disk and when all did.

PowerLossDisk keeps a map called synced, from host path to the bytes a file had at its last sync, with an empty optional for a file that was never synced. Lose walks that map when the power goes. According to its comment, it puts each written file back to its last synced bytes, and a file that was never synced is gone. That rule is right for a file the program has just created, because nothing of it is guaranteed to be on disk.

The rule goes wrong at the fixture's PowerOn. It starts a new DOS and then clears synced and syncs, so the disk starts with no knowledge of the directory. That does no harm while the directory is empty, or holds only a definition file that nothing writes through DOS. It does matter when a catalog from an earlier run is there, because its files were on disk before the power came on.

Take a card file of 600 bytes that is present when PowerOn runs. With the present lines synced is empty afterwards. If the program then writes to the file without syncing it, the write probably enters the path with no bytes, and a loss that keeps nothing removes the file. A real disk would still have the 600 bytes from before. With the new lines the map holds those 600 bytes from the start, so the same loss puts them back.

This may not show as a failing add today. The engine probably syncs the catalog's files when it starts its commit log, and that sync would fill in the missing bytes before any loss. But a test for an existing catalog should not depend on that, because the simulation exists to judge when the engine syncs. If a sync were missing, the result should be the older contents of the file and not a file that has vanished, since the two point to quite different faults.

So I give PowerLossDisk its own PowerOn, which takes the directory, clears both maps as the fixture does now, and then records every regular file with its current bytes. The fixture calls it in place of the two clears. For an empty directory the result is the same as before, two empty maps, so a run that starts with nothing on disk sees no difference. The sync counts still start from zero, because the recorded files are not counted as syncs.

I could instead read a file's old contents at its first write. At that moment, however, a file that was just created and one that was already there and empty look the same, and the first must vanish while the second must stay. Leaving out the second PowerOn and carrying the map over from the first run is no better. It would still hold entries for files that a close deletes, such as the commit log, and Lose would write them back. Recording the directory at power-on avoids both problems.

The keys need some care. Entries for open files are probably named by the path the host reports for the descriptor, which has symbolic links resolved, while the fixture's dir may be reached through a link. If the two spellings differed, a file would have two entries, and the empty one would still remove it. I therefore iterate over fs::canonical(dir), so that the recorded paths have no links in them either. This needs the directory to exist, so the new test creates it again before it calls PowerOn.

The new test makes a catalog, adds 20 cards and closes it normally. It then powers on again, opens the catalog, adds 20 more and loses the power. AddCards takes a starting index, so passing names.size(), which is 20, gives the second batch different file names. After the commit log is replayed and the card file recovered, ExpectCatalogHolds gets all 40 names, so losing an old card fails the test just as losing a new one does.

I run it with two outcomes: no unsynced write reached the disk, and all of them did. The first makes the replay work from the older contents, and the second is a program killed while the host keeps running. I check that the replay applies something, but I do not fix the number of records, because the test is about the cards that survive. The first run sits in its own scope, so its CardFile is gone before the engine and store it used are replaced.

The manual clock moves only when told to, so both runs would otherwise happen at the same moment. Card stamps are probably derived from the time, and I do not want the result to depend on how they are kept distinct across two runs at one instant. Advancing the clock by 3'600'000'000 microseconds, one hour, between the runs is also closer to real use. Finally, the comments at the top of the file and above PowerLossDisk should say that catalogs from earlier runs are covered and how files already present are treated.

@@ -1,7 +1,8 @@
 // An add is durable when it returns: after a power loss, whatever of the unsynced writes reached
 // the disk, cardfix's steps (the commit log applied, the index area written back from the work
-// file) give a whole catalog that holds every card whose add returned, in both indexes. A program
-// that only reads syncs nothing.
+// file) give a whole catalog that holds every card whose add returned, in both indexes, whether
+// the program made the catalog or found it from an earlier run. A program that only reads syncs
+// nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 namespace mv {
 namespace {
 
-// Each file's bytes as of its last sync, which is all a power loss is sure to leave.
+// Each file's bytes as of its last sync, which is all a power loss is sure to leave. A file that
+// was there when the power came on counts as synced with the bytes it had then.
 struct PowerLossDisk : vpc::HostFileIo {
   std::mutex m;  // syncs come from helper threads too
   std::map<std::string, std::optional<Bytes>> synced;  // by host path; nothing: never synced
@@ -69,6 +71,16 @@
     Synced(fd);
     return r;
   }
+  // The power comes on: what `dir` holds is on the disk already, and no sync is counted yet.
+  void PowerOn(const fs::path& dir) {
+    std::lock_guard lock(m);
+    synced.clear();
+    syncs.clear();
+    // Without links in the path, as an open file's path is given.
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::canonical(dir))) {
+      if (entry.is_regular_file()) synced[entry.path().string()] = ReadHostFile(entry.path());
+    }
+  }
   // The power goes: each written file is put back to its last synced bytes (one never synced is
   // gone), except those `kept` says reached the disk whole.
   void Lose(const std::function<bool(const std::string&)>& kept) {
@@ -90,8 +102,7 @@
     store.reset();
     hostIo = &disk;
     StartBareDos();
-    disk.synced.clear();
-    disk.syncs.clear();
+    disk.PowerOn(dir);
     store = std::make_unique<CardStore>(machine);
     engine = std::make_unique<IndexEngine>(*store);
   }
@@ -181,6 +192,37 @@
   }
 }
 
+TEST_F(AddCommitTest, AddsToACatalogOfAnEarlierRunSurviveAPowerLoss) {
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "every unsynced write reached the disk" : "no unsynced write reached the disk");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    PowerOn();
+    WriteDefinition("vol-idx.xdf", CatalogDefinition());
+    std::vector<std::string> names;
+    {
+      CardFile file;
+      ASSERT_EQ(Open(file), IndexStatus::kDone);
+      names = AddCards(file, 20);
+      ASSERT_EQ(Close(file), IndexStatus::kDone);
+    }
+    // An hour later the next run finds the closed catalog on the disk.
+    clock.advanceMicros(3'600'000'000);
+    PowerOn();
+    CardFile file;
+    ASSERT_EQ(Open(file), IndexStatus::kDone);
+    const std::vector<std::string> added = AddCards(file, 20, names.size());
+    names.insert(names.end(), added.begin(), added.end());
+    PowerLoss(file, [kept](const std::string&) { return kept; });
+    uint32_t replayed = 0;
+    EXPECT_EQ(ReplayCommitLog(store->dos(), "C:\\VOL-IDX.CRD", replayed), ReplayStatus::kApplied);
+    EXPECT_GT(replayed, 0u);
+    EXPECT_EQ(RecoverCardFile(store->dos(), "C:\\VOL-IDX.CRD").status, RecoveryStatus::kRecovered);
+    // The cards of both runs are there.
+    ExpectCatalogHolds(names);
+  }
+}
+
 TEST_F(AddCommitTest, ARecordThatFailsItsCheckEndsTheLog) {
   WriteDefinition("vol-idx.xdf", CatalogDefinition());
   CardFile file;
